When the capacity given to write_explanation is too small even for the shortest explanation, the text is cut at a byte position. The cut can fall inside a number, so a payment can look complete and be wrong, or it can leave half of a line-break mark. A capacity of 0 returns the whole text. Such a text should consist of whole sentences: give up the basic points first, then han and fu, and keep the payment complete as long as it fits. If the payment does not fit either, return an empty text. Results that fit today must stay the same.

The loop over details in write_explanation builds each form, wraps it, joins it and accepts it only if it has lines, has at most explanation_max_lines of them and is shorter than capacity. If no form passes, the function builds one last text from han and fu, the basic points and the payment, and returns joined(lines).substr(0, capacity - 1). That last text is not tested at all. It is simply cut to length.

A cut at a byte position pays no attention to what the bytes mean. The payment comes last in the text, so it is the first thing to be damaged, although it is the figure a player most wants to check. A sentence that stops in the middle of a calculation does not look broken. It looks like a different answer, and that is worse than having no explanation.

Take a non-dealer's ron with 2 han and 30 fu. The three short sentences are "2 han 30 fu.", "Basic points: 30 x 2^(2+2) = 480." and "Non-dealer ron: 480 x 4 = 1920 -> 2000.", which are 12, 33 and 39 bytes long. With two line-break marks of two bytes each, the text is 88 bytes. At a capacity of 80 the present code keeps 79 bytes, so the text ends in "480 x 4 = 1920" and the rounded payment of 2000 is gone. At a capacity of 49 it keeps 48 bytes and ends in a lone backslash, because the mark is a backslash followed by the letter n.

Capacity 0 goes wrong in the other direction. The subtraction is done in std::size_t, so capacity - 1 becomes the largest value of that type and substr returns the whole text. No text is shorter than 0 bytes, so the only sensible result there is an empty one.

I want the last resort to follow the same rule as the other forms: a text either fits as a whole or is not used. The acceptance test therefore moves into a helper, fitted, which wraps and joins the sentences and returns an empty string when they do not fit. Empty is a safe signal, because every form contains at least the payment and an accepted text is never empty. The comment inside wrap says that write_explanation treats an empty result as not fitting. That check now belongs to fitted, so the comment has to name it.

After the detailed forms I try three short ones: han and fu with the basic points and the payment, then han and fu with the payment, then the payment by itself. The basic points go first because they are an intermediate step, while han, fu and payment are the answer. In the example, a capacity of 80 now gives "2 han 30 fu." and the full payment sentence, 53 bytes with the mark. A capacity of 49 gives the 39-byte payment sentence alone. A capacity of 39 gives an empty text, since the text has to be shorter than the capacity.

The simpler alternative is to keep the joined lines in order and drop lines from the end until the rest fits. I reject it because the payment is last and would be lost first. It could also split a payment, since payment_sentences returns a vector and may give the payers' shares as separate sentences. One share without the other is as misleading as half a number. For that reason I fetch the payment once, before the loop, and append all of it to every form.

Another possibility is to fall back to the payment field of HandScore, which holds texts such as "1000 2000" or "2600 a". That would fit in even less space, but it is a compact notation and not an explanation in sentences. An empty string tells a caller plainly that there was no room, so I stop there.

Results that fit today do not change. The detailed forms keep their order and their conditions, and the first short form has the same sentences as the present last resort. One small difference is that the short forms must now also respect explanation_max_lines, which the present last resort ignores. With so few short sentences, that limit is probably never reached. The generator passes explanation_capacity, and the tests I know of pass 256, so ordinary questions should read as before. The comment at the top describes the fallback and needs to mention the shorter forms and the empty result.

Tests should pin down the boundaries on the 2 han, 30 fu ron. Capacity 89 gives all three sentences and 88 drops the basic points. Capacity 54 still has han and fu, while 53 leaves only the payment. Capacity 40 returns the payment and 39 returns an empty text, as do 1 and 0. A non-dealer tsumo whose payment takes two sentences is worth adding, to check that both shares appear or neither does.

@@ -3,7 +3,9 @@
  * points and the payment. Spaces inside a phrase become unbroken_space, so wrap breaks lines only
  * between phrases and turns the mark back into spaces afterwards. write_explanation tries forms
  * from fullest to barest. It returns the first form whose wrapped, "\\n"-joined text fits the line
- * count and capacity, falling back to han, fu and payment alone.
+ * count and capacity. After those forms come han, fu, basic points and payment alone, then the same
+ * without the basic points, then the payment by itself. No form is ever cut: when not even the
+ * payment fits, the text is empty.
  */
 #include "tallydrill/generator/explanation.h"
 
@@ -261,8 +263,8 @@
                 end = sentence.size();
             }
             const std::string word = sentence.substr(start, end - start);
-            // A single word too long for any line fails the whole wrap, and write_explanation
-            // treats the empty result as not fitting.
+            // A single word too long for any line fails the whole wrap, and fitted treats the
+            // empty result as not fitting.
             if (word.size() > explanation_line_limit) {
                 return {};
             }
@@ -296,6 +298,17 @@
     return text;
 }
 
+// The sentences wrapped and joined. Empty when they do not fit: a word is longer than a line, there
+// are more than explanation_max_lines lines, or the text is not under capacity bytes.
+std::string fitted(const std::vector<std::string>& sentences, std::size_t capacity) {
+    const std::vector<std::string> lines = wrap(sentences);
+    if (lines.empty() || lines.size() > explanation_max_lines) {
+        return {};
+    }
+    const std::string text = joined(lines);
+    return text.size() < capacity ? text : std::string();
+}
+
 } // namespace
 
 std::string fu_step_text(const FuStep& step) {
@@ -311,6 +324,8 @@
     // Below 5 han without yakuman, the fu decide the points, so the forms that drop the fu
     // sentence are skipped.
     const bool fu_matters = score.yakuman_count == 0 && yaku_han_total(score) < 5;
+    // Every form ends with the whole payment, so one payer's share never stands without the other.
+    const std::vector<std::string> payment = payment_sentences(score, situation);
     const Detail details[] = {
         {FuDetail::tiles, true}, {FuDetail::items, true},    {FuDetail::numbers, true},
         {FuDetail::none, true},  {FuDetail::numbers, false}, {FuDetail::none, false},
@@ -325,24 +340,29 @@
             sentences.push_back(fu_sentence(score, detail.fu));
         }
         sentences.push_back(basic_sentence(score));
-        for (const std::string& sentence : payment_sentences(score, situation)) {
-            sentences.push_back(sentence);
-        }
-        const std::vector<std::string> lines = wrap(sentences);
-        const std::string text = joined(lines);
-        // A form is accepted when wrapping succeeded, it fills at most explanation_max_lines
-        // lines, and it leaves the text under capacity bytes.
-        if (!lines.empty() && lines.size() <= explanation_max_lines && text.size() < capacity) {
+        sentences.insert(sentences.end(), payment.begin(), payment.end());
+        const std::string text = fitted(sentences, capacity);
+        if (!text.empty()) {
             return text;
         }
     }
-    // The shortest form: every number of the answer and nothing else.
-    std::vector<std::string> sentences = {
-        number(yaku_han_total(score)) + " han " + number(score.fu) + " fu.", basic_sentence(score)};
-    for (const std::string& sentence : payment_sentences(score, situation)) {
-        sentences.push_back(sentence);
-    }
-    const std::vector<std::string> lines = wrap(sentences);
-    // The fallback is cut to capacity - 1 bytes when even this shortest form is too long.
-    return joined(lines).substr(0, capacity - 1);
-}
+    // The short forms: every number of the answer and nothing else, then without the basic points,
+    // which are only a step on the way, then the payment by itself.
+    const std::string han_fu =
+        number(yaku_han_total(score)) + " han " + number(score.fu) + " fu.";
+    const std::vector<std::string> short_leads[] = {
+        {han_fu, basic_sentence(score)},
+        {han_fu},
+        {},
+    };
+    for (const std::vector<std::string>& lead : short_leads) {
+        std::vector<std::string> sentences = lead;
+        sentences.insert(sentences.end(), payment.begin(), payment.end());
+        const std::string text = fitted(sentences, capacity);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    // A cut text could end inside a number and show a wrong payment, so none is written.
+    return {};
+}
